In the airbrush settings dialog, "Annuler" does not cancel anything. Whatever the user did to the size and speed bars stays in place after the dialog is cancelled, so the rejected settings are still there for the program to read and at the next opening. Cancelling, whether by the button, Escape or the window's close button, should put both bars back where they stood when the dialog opened. The bars should already be back when the code that opened the dialog learns it was cancelled. OK must keep the new positions, as it does today.

The dialog treats OK and cancel alike. Both buttons end in done, which stops the timer through FormClose and hands the result to QDialog::done. Nothing there looks at whether result is Accepted or Rejected, and nothing touches the bars. The bars are the only place where the dialog holds the size and the speed, so a cancelled change survives exactly as an accepted one does.

This matters because the dialog object probably outlives one opening. Both app/MainCorrections.cpp and editor/SediteurMouse.cpp create it with the main object as parent and keep it in AeroDlg, which suggests that they show the same instance repeatedly and read the bars from it. Any reader that does not check the result then gets the rejected values, and a reader that does check it still shows those values at the next opening.

Take a dialog opened with the size bar at 10 and the speed bar at 20. The user drags them to 40 and 50, dislikes the spray and presses Annuler. Today done stops the timer and closes, and the bars remain at 40 and 50. With the change, the bars return to 10 and 20 before the dialog closes. If the user presses OK instead, they stay at 40 and 50 in both cases.

To restore a position I first have to record it, and the right moment is when the dialog is shown, so that anything a caller has set on the bars beforehand counts as the starting point. Recording in the constructor would be wrong, because a second opening after an OK would then fall back to the very first settings instead of the ones accepted last.

showEvent needs one distinction. Qt also delivers a show event when the window system brings back a minimised window, and it marks that event as spontaneous. If I recorded the positions then, a half-finished change would become the new starting point, and a later cancel would keep it. So I record only when the event is not spontaneous. I keep this in showEvent rather than in FormShow, because FormShow receives no event and cannot tell the two cases apart.

For storage, two new members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. A dynamic property on each bar keeps the value next to the control it belongs to and works the same way for both bars. It also has a natural absent state: an invalid QVariant means that the bar has no recorded position. The property name lives in a single constant, so that writing, reading and removing cannot drift apart.

That absent state covers a dialog that is rejected without having been shown. No position has been recorded, so restoring leaves the bar as it is, which is what happens today. I also remove the property whenever the dialog closes, with either result. Otherwise, a rejection without a new opening could bring back a position from before an earlier OK.

The order within done is important. FormClose comes first, so the timer is already disabled when the bars move. Moving them back emits valueChanged, so their usual handlers run: the preview is wiped, and the speed bar sets the interval of a timer that is off. That work is harmless, and blocking the signals would be worse, because anything else listening to the bars would miss the return to the old values. QDialog::done has to come last, because it hides the dialog and emits finished and rejected. Code connected to those signals, or waiting for exec to return, must find the bars in their final state.

I compare result with QDialog::Rejected instead of hooking the click on CancelBtn. Escape and the window's close button also reach done with that value through QDialog's own reject, so one test covers all three ways of cancelling. Any other result keeps the bars as the user left them. The description at the top of the file should state the difference between OK and cancel, since it currently says only that the timer is disabled whichever way the dialog closes.

A test should show the dialog with chosen positions, move both bars, call reject, and check both values from a slot connected to rejected, which also pins down the order. The same steps with accept should leave the moved values alone. A second opening after an accept, followed by a reject, should return to the accepted values and not to the first ones. Finally, rejecting a dialog that was never shown should leave its bars untouched, and sending a spontaneous show event between a move and a reject would cover the minimised case if the test setup allows it.

@@ -5,6 +5,10 @@
  * disabled in done, whichever way the dialog closes. Each tick takes one dot from the spray around
  * the preview's centre and blackens it. Moving either bar wipes the preview so the spray restarts
  * under the new setting; the speed bar also resets the interval.
+ *
+ * The bars themselves hold the settings. OK keeps them where the user left them; cancelling, by the
+ * button, Escape or the window's close button, puts both back where they stood when the dialog
+ * opened.
  */
 #include "Saero.h"
 
@@ -23,6 +27,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QVariant>
 
 using platform::connectGuarded;
 
@@ -35,6 +41,29 @@
     scrollBar->setRange(minimum, 100);
     scrollBar->setValue(position);
     return scrollBar;
+}
+
+// The dynamic property in which a bar keeps the position it had when the dialog opened. It is there
+// only while the dialog is open.
+constexpr char OpeningPosition[] = "openingPosition";
+
+void rememberPosition(QScrollBar *scrollBar)
+{
+    scrollBar->setProperty(OpeningPosition, scrollBar->value());
+}
+
+// Moves the bar back to its remembered position; a bar without one stays where it is.
+void restorePosition(QScrollBar *scrollBar)
+{
+    const QVariant position = scrollBar->property(OpeningPosition);
+    if (position.isValid())
+        scrollBar->setValue(position.toInt());
+}
+
+void forgetPosition(QScrollBar *scrollBar)
+{
+    // Setting an invalid value removes a dynamic property.
+    scrollBar->setProperty(OpeningPosition, QVariant());
 }
 
 } // namespace
@@ -94,6 +123,12 @@
 void TAeroDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only brings back a minimised window: the dialog was open all along, and a
+    // cancel must still return to the positions from its opening.
+    if (!event->spontaneous()) {
+        rememberPosition(ScrollBar1);
+        rememberPosition(ScrollBar2);
+    }
     platform::guarded([this] { FormShow(); });
 }
 
@@ -109,6 +144,15 @@
 {
     // Stops the timer before the dialog closes, so no tick paints after OK or cancel.
     FormClose();
+    // The bars are settled before QDialog::done, so that whoever learns of the closing from its
+    // signals or from exec() reads the final positions.
+    if (result == QDialog::Rejected) {
+        restorePosition(ScrollBar1);
+        restorePosition(ScrollBar2);
+    }
+    // Forgotten after OK too, so that no later cancel can bring back positions from this opening.
+    forgetPosition(ScrollBar1);
+    forgetPosition(ScrollBar2);
     QDialog::done(result);
 }
 
